The repository tests exercise importing mostly with a file given by name. The refusal cases, the import of a complete export into an empty store and the check of ORBs on namespaces do not read the document from standard input, so a fault in `poaloc import -` could go unnoticed there. `--check` together with `--update` is not tried either, although that is how a cautious user previews a change. Please cover standard input for refusals, updates, previews and complete exports, including a document that arrives through a pipe in pieces, and cover the preview of an update.

The import cases I am about to touch share one habit: they write a document to a file and give `import` the name of that file. The refusal loop builds its arguments from `saved(all.dump())`, the update case calls `table({"import", file, "--update"})`, and the check of ORBs on namespaces ends in `does({"import", file})`. Each proves something useful about the import, but only for a document that comes from a named file.

Standard input deserves the same attention, because piping an export from one locator into another is the obvious way to move a repository. The two sources differ in how the text is read, and probably share what follows. That sharing is an assumption of mine about the command, and a test suite should check the outcome instead of relying on it. An import from `-` that wrote the good half of a bad document would be as harmful as the same fault with a file.

The second gap is the combination of options. The update case goes straight from a refusal to a real `--update`, which reports `2 entries imported: 1 added, 1 changed.` It does not ask what `--update --check` says. Someone about to change existing entries wants that preview most of all, and the promise behind `--check` is that the store stays as it is.

For the preview I use the same two entries as the update: Z/A, which exists with another ORB, and New, which does not exist. With `--update --check` the JSON result should hold 2 entries, 1 added, 1 changed and `written` false, and the export afterwards must equal `before`. These counts follow from the text that the real update already prints, and `written` false is what `--check` gives elsewhere in these tests.

I also repeat the real update once it has been done. The first run leaves Z/A with the ORB `bank` and New in place, so a second run of the same document has to report 0 added, 0 changed and `written` true. This catches an import that counts an entry as changed because it is mentioned, and not because it differs. It costs one more command.

The document with Z/A and New is now needed by two tests, so it moves into the fixture as `one_changed_one_new`. Keeping two copies of that nested initialiser would invite them to drift apart, and the expected counts depend on exactly those two entries. The function returns text and not a file name, because one test saves it while the other feeds it to standard input.

For standard input I add a small fixture function, `piped`, which puts the options after `import -` and passes the text as the second argument of `run`. I considered looping over both sources in every import test, but many of the checks go through `table` and `line`, which take only arguments. Changing those would reach into the shared fixture that other tests of the command use. `piped` returns the whole `Outcome`, so a test can look at the code, the output and the error text separately.

The refusal loop is the one place where both sources fit naturally side by side. Take the document with Good and No/Parent. Today it is run from the file without options and with `--check`, which makes two runs. With the inner loop it is run four times, and each run must end with `REFUSED`, print nothing on standard output and say that nothing was imported because of 1 entry. The checks themselves keep their wording and their strictness, and the comparison of the repository at the end now covers the piped runs as well.

Two tests start the locator on an empty store by ending it, setting the store's `url` to a new sqlite file and starting it again. The new cases need the same three steps twice more, so I put them into `start_empty`. Its file name is a parameter with the default `empty.db`, the name both tests use now. The parameter matters in the test about ORBs on namespaces, where two empty stores are needed: starting on `empty.db` a second time would bring back what the first import had written. The piped import therefore gets `piped.db`, and the file import that follows still begins with nothing.

In that same test the piped import must reproduce `before` exactly, as the file import does. The export there contains an ORB on the root and on the namespace `Folder`, both set through the registry, so it is a good document for detecting a setting that gets lost on the way.

The complete round trip through standard input gets a test of its own. It exports the 10 entries that `fill` makes, starts on an empty store, previews the import and confirms that `poa list` gives no entries. It then imports and expects `10 entries imported: 9 added, 1 changed.`, the sentence a file import of the same entries prints. The comparison goes through `sorted`, because POAs side by side come back in the order in which they were made, which need not be the order of the first store.

A harness that supplies standard input may well do so from a regular file, where the complete text is available at once. A real pipe behaves differently: a read can return a few octets while more are still to come. So one test has the shell send the first 20 octets, wait a second and then send the rest. A reader that stopped at the first short read would be left with a broken document, whereas a correct one adds both A and B. The shell's pipeline returns the exit code of its last command, so the code I check is that of the import.

The update from standard input should also show what it leaves alone. After the import I compare the processes and ORBs with their earlier state, expect one POA more than before, and look for each old POA except Z/A unchanged among the new ones. I leave the complete entry of New out of the comparison, because its document does not state whether it is dynamic, and a test should not guess at that default. I use `std::count` for the search, so I include `<algorithm>` explicitly.

Some things I deliberately leave out. I do not check the wording of a text preview, since I only know its counts from the JSON form. For the piped preview I settle for success and an unchanged store. I also expect no particular sentence for an empty or malformed standard input, because nothing I rely on here tells me what it would be.

What the tests pin down in the end is that the source of a document makes no difference to whether it is accepted, what it changes and what it leaves alone. The cost is a number of additional short commands, a few locator restarts and one deliberate second of waiting, which seems acceptable for a suite that already starts a daemon for each test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <poa_imr_admin.hh>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/corba_side.h"
@@ -46,6 +47,24 @@
   // The smallest importable document: the format marker poalocator 1 and the given POAs, with no
   // processes or ORBs.
   static std::string document(const Json& poas) { return Json({{"poalocator", 1}, {"poas", poas}}).dump(); }
+  // To be imported after fill: Z/A, which exists, with another ORB, and New, which does not exist.
+  static std::string one_changed_one_new() {
+    return document(
+        {{{"name", "Z/A"}, {"persistent", true}, {"orb", "bank"}}, {{"name", "New"}, {"persistent", true}}});
+  }
+  // Imports the text from standard input; the options follow the "-".
+  Outcome piped(const std::string& text, const Words& options = {}) {
+    Words arguments{"import", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments, text);
+  }
+  // Restarts the locator with a fresh sqlite file as its store. A test that does so twice needs two names, since the
+  // first file keeps what was written to it.
+  void start_empty(const std::string& name = "empty.db") {
+    m_locator.terminate();
+    m_locator.config().set_text("store", "url", "sqlite://" + m_dir.file(name));
+    m_locator.start();
+  }
 };
 
 TEST_F(RepositoryTest, ExportIsOneDocumentOfAllThereIs) {
@@ -77,10 +96,7 @@
   const std::string before = repository();
   EXPECT_EQ(support::read_file(file), before);
 
-  m_locator.terminate();
-  // Pointing the store at a fresh sqlite file and restarting gives the locator an empty store.
-  m_locator.config().set_text("store", "url", "sqlite://" + m_dir.file("empty.db"));
-  m_locator.start();
+  start_empty();
   EXPECT_EQ(lines({"poa", "list"}).size(), 0U);
   // --check counts what an import would do, 9 added and 1 changed of the 10, yet writes nothing,
   // as the empty list right after shows.
@@ -112,8 +128,7 @@
   const std::string before = repository();
   // Z/A exists already with another ORB, and New does not. The import must refuse both rather than
   // add New alone.
-  const std::string file = saved(
-      document({{{"name", "Z/A"}, {"persistent", true}, {"orb", "bank"}}, {{"name", "New"}, {"persistent", true}}}));
+  const std::string file = saved(one_changed_one_new());
   const Outcome refused = run({"import", file});
   EXPECT_EQ(refused.code, REFUSED);
   EXPECT_EQ(refused.out, "");
@@ -125,9 +140,16 @@
             "poaloc: Nothing was imported, because of 1 entry that cannot be: correct the file, or give --update to "
             "change entries that exist.");
   EXPECT_EQ(repository(), before);
+  // --check tells beforehand what --update would do, and does none of it.
+  EXPECT_EQ(line({"import", file, "--update", "--check"}),
+            Json({{"entries", 2}, {"added", 1}, {"changed", 1}, {"written", false}}));
+  EXPECT_EQ(repository(), before);
   // With --update the existing Z/A is changed and New is added.
   EXPECT_EQ(table({"import", file, "--update"}), "2 entries imported: 1 added, 1 changed.\n");
   EXPECT_EQ(line({"poa", "show", "Z/A"})["orb"], "bank");
+  // An entry that is already as the file has it does not count as changed.
+  EXPECT_EQ(line({"import", file, "--update"}),
+            Json({{"entries", 2}, {"added", 0}, {"changed", 0}, {"written", true}}));
 }
 
 TEST_F(RepositoryTest, RefusedImportWritesNothing) {
@@ -144,17 +166,77 @@
                          {{"poas", {good}}, {"processes", {{{"name", "bank"}, {"command", {"/bin/false"}}}}}}}) {
     Json all = bad;
     all["poalocator"] = 1;
-    // The same refusal is expected with and without --check.
+    const std::string text = all.dump();
+    // The same refusal is expected with and without --check, from a file and from standard input.
     for (const Words& options : {Words{}, Words{"--check"}}) {
-      Words arguments{"import", saved(all.dump())};
+      Words arguments{"import", saved(text)};
       arguments.insert(arguments.end(), options.begin(), options.end());
-      const Outcome outcome = run(arguments);
-      EXPECT_EQ(outcome.code, REFUSED) << all;
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_THAT(outcome.err, HasSubstr("poaloc: Nothing was imported, because of 1 entry")) << all;
+      for (const Outcome& outcome : {run(arguments), piped(text, options)}) {
+        EXPECT_EQ(outcome.code, REFUSED) << all;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.err, HasSubstr("poaloc: Nothing was imported, because of 1 entry")) << all;
+      }
     }
   }
   EXPECT_EQ(repository(), before);
+}
+
+TEST_F(RepositoryTest, ImportReadsAPipeToItsEnd) {
+  const std::string file =
+      saved(document({{{"name", "A"}, {"persistent", true}}, {{"name", "B"}, {"persistent", true}}}));
+  auto spec = command({"import", "-"});
+  // The shell sends the first 20 octets of the file, which it knows as $0, and the others a second later. The exit
+  // code of a pipeline is that of its last command, here poaloc's.
+  spec.argv.insert(spec.argv.begin(),
+                   {"/bin/sh", "-c", "{ head -c 20 \"$0\"; sleep 1; tail -c +21 \"$0\"; } | \"$@\"", file});
+  support::ChildProcess importer(spec);
+  EXPECT_EQ(importer.wait(), SUCCESS) << support::read_file(spec.stderr_path);
+  EXPECT_EQ(lines({"poa", "list"}).size(), 2U);
+}
+
+TEST_F(RepositoryTest, ExportCanBePipedIntoAnEmptyStore) {
+  fill();
+  const std::string before = repository();
+  start_empty();
+  // --check writes nothing, wherever the document comes from.
+  const Outcome checked = piped(before, {"--check"});
+  EXPECT_EQ(checked.code, SUCCESS) << checked.err;
+  EXPECT_EQ(lines({"poa", "list"}).size(), 0U);
+  const Outcome imported = piped(before);
+  EXPECT_EQ(imported.code, SUCCESS) << imported.err;
+  EXPECT_EQ(imported.out, "10 entries imported: 9 added, 1 changed.\n");
+  // As with a file, POAs side by side may come in another order.
+  EXPECT_EQ(sorted(repository()), sorted(before));
+}
+
+TEST_F(RepositoryTest, UpdateFromStandardInputLeavesTheRest) {
+  fill();
+  const std::string before = repository();
+  const Outcome refused = piped(one_changed_one_new());
+  EXPECT_EQ(refused.code, REFUSED);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, ::testing::StartsWith("poaloc: POA Z/A "));
+  EXPECT_EQ(repository(), before);
+  const Outcome checked = piped(one_changed_one_new(), {"--update", "--check"});
+  EXPECT_EQ(checked.code, SUCCESS) << checked.err;
+  EXPECT_EQ(repository(), before);
+
+  const Outcome updated = piped(one_changed_one_new(), {"--update"});
+  EXPECT_EQ(updated.code, SUCCESS) << updated.err;
+  EXPECT_EQ(updated.out, "2 entries imported: 1 added, 1 changed.\n");
+  EXPECT_EQ(line({"poa", "show", "Z/A"})["orb"], "bank");
+  EXPECT_EQ(line({"poa", "show", "New"})["persistent"], true);
+  // What the document does not name is as it was.
+  const Json old = Json::parse(before);
+  const Json now = Json::parse(repository());
+  EXPECT_EQ(now["processes"], old["processes"]);
+  EXPECT_EQ(now["orbs"], old["orbs"]);
+  const Json& poas = now["poas"];
+  EXPECT_EQ(poas.size(), old["poas"].size() + 1);
+  for (const Json& poa : old["poas"]) {
+    if (poa["name"] == "Z/A") continue;
+    EXPECT_EQ(std::count(poas.begin(), poas.end(), poa), 1) << poa;
+  }
 }
 
 TEST_F(RepositoryTest, FilesThatCannotBeUsed) {
@@ -243,9 +325,12 @@
   // Importing the export over the same store changes nothing, so the exported form of these
   // settings matches what is stored.
   EXPECT_EQ(line({"import", file})["changed"], 0);
-  m_locator.terminate();
-  m_locator.config().set_text("store", "url", "sqlite://" + m_dir.file("empty.db"));
-  m_locator.start();
+  // From standard input first, into a store of its own.
+  start_empty("piped.db");
+  const Outcome imported = piped(before);
+  EXPECT_EQ(imported.code, SUCCESS) << imported.err;
+  EXPECT_EQ(repository(), before);
+  start_empty();
   // In an empty store, --check reports but leaves written false; the real import then must
   // reproduce the export exactly.
   EXPECT_EQ(line({"import", file, "--check"})["written"], false);
